The block frame tests hardly check what happens when one reader goes on from one frame to the next, although a transfer is a run of blocks. No test reads several good frames in a row, and a good frame after a rejected one is not tried. After a refusal or a reset, only the verdict on the following frame is looked at. Extend the tests so that a frame following a good, rejected, refused or cut one is checked in full, including its data and last-block mark. State left over from an earlier frame could otherwise corrupt an image unnoticed.

The reader is a state machine that keeps a length, a running XOR, an end byte and a data buffer as members. All of that has to start over with each frame. The tests mostly treat a frame as a thing on its own, so a fault in that starting over could pass through them.

The fullest set of checks sits in GoodFramesOfEverySizeBoundary, which looks at the verdict, the bytes used, the data, declaredLength(), last() and InFrame(). But it constructs a new BlockFrameReader for every size. The strongest checks therefore only ever meet a reader with no history, where leftover state cannot show.

The tests that do reuse a reader check much less. After the refused start byte, the frame for "abc" has to come out as Verdict::Good, and that is all. After Reset() in CutFrameStaysOpen it is the same. A reader that handed back old bytes in front of the new ones, but computed its checksum correctly, would satisfy both.

BadChecksumIsRejectedAfterTheWholeFrame has a subtler weakness. Its second frame has one flipped data byte and goes into the reader that has just rejected the first frame. If the XOR of the first frame were carried over, the second could be rejected for that reason, and the expected Verdict::Bad would still arrive. The test cannot tell a caught flip from a reader that is simply stuck after a bad frame.

I want the full set of checks to be usable at any point in a reader's life. So I move them out of the size loop into a helper, ExpectGoodFrame, which takes the reader, the data and the last-block flag. Repeating the six checks at each place would be long, and the copies would drift apart. Constructing a new reader in each test would be tidy, but it would avoid the very situation that needs testing. The helper also expects InFrame() to be false before it feeds anything, so a reader that still believes it is inside a rejected frame is reported as such.

The size loop keeps its fresh reader per size and calls the helper with Pattern(n) and n == 904, so none of its checks is lost. One detail shifts: a fatal assertion inside a void helper leaves only the helper, so a failure at one size no longer stops the remaining sizes. That is harmless here, because each size has its own reader. The number of data bytes goes into a SCOPED_TRACE, which keeps the size in the failure message.

In the checksum test, a good frame of Pattern(100) goes between the two bad ones. Take a reader that fails to clear its buffer after a bad frame. Under the present lines the flipped frame still draws Bad, and the test passes. Under the new lines the good frame in between would report 200 data bytes where 100 are expected, and the test fails. The flip itself, at frame[50], hits data byte 47, since three bytes come before the data. It changes 0xd6 to 0xd7, and the verdict on it now follows a frame known to be good. I also expect this verdict at the last byte of the frame and with a checksum problem, as for the first bad frame.

The other rejections get the same follow-up. After the bad end byte 0x04, a good last block must be read, which also shows that last() follows the new end byte. For refusals there are two routes, an impossible length and a wrong start byte, and they leave the reader at different points of a frame. Today a good frame comes only after the start byte 0x03. I put one directly after the length bytes 0xff 0xff as well, and both go through the full checks.

The cut frame is a similar case. The test cuts a 305-byte frame after 200 bytes, which is in the middle of the data, so Reset() is tried from that one position only. The new cuts fall after 1, 2, 3, 200, 303 and 304 bytes: after the start byte, after each length byte, inside the data, after the last data byte and after the checksum. At each of them there must be no verdict yet, and InFrame() must be true. This agrees with what I know of the class, where InFrame() is meant to hold between the start byte and the end byte. After Reset() the whole frame of 300 data bytes must come out intact.

The remaining case is the ordinary one, a transfer read by one reader. I build an image of 2904 bytes, cut it into blocks of 1000, 1000 and 904, and put the frames end to end in one stream. With five bytes of framing each, they take 1005, 1005 and 909 bytes. The test reads frame after frame, removes the bytes used and collects the data. It expects three blocks, last() true only when the stream is empty, and a received image equal to the one sent. A byte lost or taken twice at a frame boundary would spoil either a verdict or the image.

The block size for that test needs some care. Blocks of kBlockMax look like the obvious choice, but Pattern is computed modulo 256 and repeats after 256 bytes, and 4096 is a multiple of 256. Two full blocks would then hold identical data, and a reader that returned the first one twice would go unnoticed. Steps of 1000 start the blocks at different points of the pattern. Each block is also long enough to contain every byte value, so the start and end bytes occur inside the data too.

All of these expectations rest on the frame format and on the documented meaning of the verdicts, so the reader itself should need no change. I leave out what data() holds straight after a rejection or a reset, because that is not promised and a test would only freeze an accident. What the tests should pin down is the next frame: its verdict, its length, its bytes and its last-block mark, whatever came before it.

@@ -27,6 +27,25 @@
     return Verdict::None;
 }
 
+// Sends `data` as one frame and checks all that the reader tells about it. The reader may have
+// read, rejected or refused other frames before, and nothing of them may show.
+void ExpectGoodFrame(BlockFrameReader& r, const std::string& data, bool last)
+{
+    SCOPED_TRACE(std::to_string(data.size()) + " data bytes");
+    std::string frame = MakeBlockFrame(data, last);
+    // Five bytes of framing: the start byte, two length bytes, the checksum second from the end,
+    // and the end byte.
+    ASSERT_EQ(frame.size(), data.size() + 5);
+    EXPECT_FALSE(r.InFrame());
+    std::size_t used = 0;
+    ASSERT_EQ(FeedAll(r, frame, &used), Verdict::Good) << r.problem();
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(std::string(r.data().begin(), r.data().end()), data);
+    EXPECT_EQ(r.declaredLength(), data.size());
+    EXPECT_EQ(r.last(), last);
+    EXPECT_FALSE(r.InFrame());
+}
+
 // Bytes (i * 37 + 11) mod 256, for example 11, 48, 85 for i = 0, 1, 2. They vary from one byte to
 // the next, so a lost, doubled or moved byte changes the data.
 std::string Pattern(std::size_t n)
@@ -43,18 +62,7 @@
     // is built as the last block, so last() is checked both ways.
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{904}, std::size_t{4095}, kBlockMax}) {
         BlockFrameReader r;
-        std::string data = Pattern(n);
-        std::string frame = MakeBlockFrame(data, n == 904);
-        // Five bytes of framing: the start byte, two length bytes, the checksum second from the
-        // end, and the end byte.
-        ASSERT_EQ(frame.size(), n + 5);
-        std::size_t used = 0;
-        ASSERT_EQ(FeedAll(r, frame, &used), Verdict::Good) << n << " " << r.problem();
-        EXPECT_EQ(used, frame.size());
-        EXPECT_EQ(std::string(r.data().begin(), r.data().end()), data);
-        EXPECT_EQ(r.declaredLength(), n);
-        EXPECT_EQ(r.last(), n == 904);
-        EXPECT_FALSE(r.InFrame());
+        ExpectGoodFrame(r, Pattern(n), n == 904);
     }
 }
 
@@ -70,6 +78,33 @@
     EXPECT_EQ(static_cast<uint8_t>(frame.back()), kFrameLast);
 }
 
+TEST(BlockFrame, OneReaderTakesAWholeTransfer)
+{
+    // The frames stand end to end in one stream: two blocks of 1000 bytes, then the last of 904.
+    // Pattern repeats after 256 bytes, and 1000 is no multiple of that, so no two blocks are alike.
+    const std::size_t step = 1000;
+    const std::string image = Pattern(2 * step + 904);
+    std::string stream;
+    for (std::size_t at = 0; at < image.size(); at += step)
+        stream += MakeBlockFrame(image.substr(at, step), at + step >= image.size());
+
+    BlockFrameReader r;
+    std::string received;
+    std::size_t blocks = 0;
+    while (!stream.empty()) {
+        std::size_t used = 0;
+        ASSERT_EQ(FeedAll(r, stream, &used), Verdict::Good) << "block " << blocks << " " << r.problem();
+        stream.erase(0, used);
+        received.append(r.data().begin(), r.data().end());
+        ++blocks;
+        // Only the frame that empties the stream ends as the last block.
+        EXPECT_EQ(r.last(), stream.empty());
+        EXPECT_FALSE(r.InFrame());
+    }
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(received, image);
+}
+
 TEST(BlockFrame, BadChecksumIsRejectedAfterTheWholeFrame)
 {
     BlockFrameReader r;
@@ -81,10 +116,16 @@
     EXPECT_EQ(FeedAll(r, frame, &used), Verdict::Bad);
     EXPECT_EQ(used, frame.size());
     EXPECT_NE(r.problem().find("checksum"), std::string::npos);
+    // The rejected frame leaves nothing behind, so the same block sent again is good, and the next
+    // verdict is drawn by the flipped byte alone.
+    ExpectGoodFrame(r, Pattern(100), false);
     // A flipped data byte is caught the same way.
     frame = MakeBlockFrame(Pattern(100), false);
     frame[50] = static_cast<char>(frame[50] ^ 1);
-    EXPECT_EQ(FeedAll(r, frame), Verdict::Bad);
+    EXPECT_EQ(FeedAll(r, frame, &used), Verdict::Bad);
+    EXPECT_EQ(used, frame.size());
+    EXPECT_NE(r.problem().find("checksum"), std::string::npos);
+    ExpectGoodFrame(r, "abc", true);
 }
 
 TEST(BlockFrame, BadEndByteIsRejected)
@@ -94,6 +135,8 @@
     frame.back() = 0x04;
     EXPECT_EQ(FeedAll(r, frame), Verdict::Bad);
     EXPECT_NE(r.problem().find("end byte 0x04"), std::string::npos);
+    // The next frame is read from its start byte, and last() follows the new end byte.
+    ExpectGoodFrame(r, Pattern(10), true);
 }
 
 TEST(BlockFrame, ImpossibleLengthsAndStartBytesAreRefusedAtOnce)
@@ -108,24 +151,30 @@
     EXPECT_EQ(FeedAll(r, std::string("\x02\x10\x01", 3), &used), Verdict::Refused);
     EXPECT_EQ(r.problem(), "length 4097");
     EXPECT_EQ(FeedAll(r, std::string("\x02\xff\xff", 3)), Verdict::Refused);
+    // After a refused length the next frame is read afresh.
+    ExpectGoodFrame(r, "ab", false);
     EXPECT_EQ(FeedAll(r, std::string("\x03\x00\x01", 3), &used), Verdict::Refused);
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(r.problem(), "start byte 0x03");
-    // After a refusal the next frame is read afresh.
-    EXPECT_EQ(FeedAll(r, MakeBlockFrame("abc", true)), Verdict::Good);
+    // The same holds after a refused start byte.
+    ExpectGoodFrame(r, "abc", true);
 }
 
 TEST(BlockFrame, CutFrameStaysOpen)
 {
     BlockFrameReader r;
     std::string frame = MakeBlockFrame(Pattern(300), false);
-    // This feeds 200 of the 305 bytes. Reset drops the partial frame, so the whole frame that
-    // follows is read from its start byte.
-    EXPECT_EQ(FeedAll(r, frame.substr(0, 200)), Verdict::None);
-    EXPECT_TRUE(r.InFrame());
-    r.Reset();
-    EXPECT_FALSE(r.InFrame());
-    EXPECT_EQ(FeedAll(r, frame), Verdict::Good);
+    // The cuts in the 305 bytes fall after the start byte, after each length byte, inside the data,
+    // after the last data byte and after the checksum. Reset drops the partial frame, so the whole
+    // frame that follows is read from its start byte.
+    for (std::size_t cut : {1u, 2u, 3u, 200u, 303u, 304u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(FeedAll(r, frame.substr(0, cut)), Verdict::None);
+        EXPECT_TRUE(r.InFrame());
+        r.Reset();
+        EXPECT_FALSE(r.InFrame());
+        ExpectGoodFrame(r, Pattern(300), false);
+    }
 }
 
 } // namespace
